The five canvas commands each repeat the same steps around their real work: fetch the state, report the first failure, take the lock, and reach into the layout for the canvas. This hides the one or two lines that tell the commands apart, and a change to how the canvas is reached has to be made five times. Have that sequence stated once, so that each command shows only its arguments and what it does with the canvas. Replies, error texts, the order in which failures are reported, and the work done under the lock must stay as they are.

The five commands that deal with the canvas share one skeleton. Each calls request.state(), turns a failure into a Reply, locks the state and then works on led_layout.canvas. In clear_canvas the actual work is a single reset() call, surrounded by the state check, the lock and the success reply. In remove_canvas_fixture it is a single conditional erase. The repetition is correct today, but it is the larger part of the short commands.

The skeleton also carries rules that are easy to break when it is copied. Argument failures are reported before a missing state, because state stands last in each Reply::first_failure call. Nothing touches the canvas before the lock is held. The shared pointer to the state must outlive the lock taken from it. I want these rules to live in one place, with a comment that states the order.

So I introduce a small function template, with_canvas, in the anonymous namespace. It takes the request, an optional Reply that holds the failure of the arguments, and a callable. If there is an argument failure, with_canvas returns it. Otherwise it fetches the state, returns that failure if there is one, locks, and returns whatever the callable gives for led_layout.canvas. The local variable state is declared before locked, so the lock is released before the shared pointer goes, as it is now.

I pass the argument failure as std::optional<Reply> because Reply::first_failure already produces exactly that type. Each command with arguments keeps its familiar call, only without state at the end, and the commands without arguments pass std::nullopt. A variadic template that takes the argument results directly would also work, but the pack would have to come after the lambda for deduction. The names being checked would then stand below the code that uses them, which reads backwards.

There is one small difference in evaluation. Today request.state() is called even when an argument has failed, and its result is then ignored in favour of the earlier failure. With with_canvas, the state is not fetched in that case. The function is const and returns a shared pointer or an error, so skipping it probably has no effect that anyone could observe, and the reply is the same either way. For example, a remove_canvas_fixture request without fixtureId, sent while no state is registered, answers with the fixtureId error under both versions.

The callable receives the std::optional itself and not a CanvasConfig, because the commands treat a missing canvas differently. set_canvas_config creates one, set_canvas_fixture_position refuses with "Kein Canvas konfiguriert", remove_canvas_fixture succeeds without doing anything, and clear_canvas resets whatever is there. Pulling the emptiness check into with_canvas would need a mode argument and would hide the very thing that distinguishes the commands. The callable also returns a Reply, so the refusal in set_canvas_fixture_position can stay an early return.

In set_canvas_config I also replace the three conditional assignments with value_or, which the rotation argument already uses. Take a request with only hoehe set to 40 while no canvas exists. The present lines create a default canvas of 100 by 100 with padding 0, skip breite and polsterung, and store 40, which gives 100 by 40. The new lines create the same default canvas, assign breite and polsterung their own current values, and store 40, so the result is again 100 by 40 with padding 0. A given 0 is still stored, since value_or looks at presence and not at the number.

get_canvas_config needs some care. It copies the canvas inside a short block and builds the reply after the lock is gone, so the JSON text is not written while the state is locked. Returning ordered_reply from inside the callable would be shorter, but it would keep the lock for the whole serialisation. I therefore let the callable only copy the canvas into a local variable and return success. The command then returns early if the reply is not ok, and otherwise calls ordered_reply on the copy, outside the lock as before.

The lambdas capture by reference and run before with_canvas returns, so no captured argument can dangle. In set_canvas_fixture_position the fixture id is still moved into insert_canvas_placement. By then Reply::first_failure has finished with it, and the move happens only after the check for a missing canvas, so nothing reads the string afterwards. The placement for x 3, y 5 without a rotation is still 3, 5, 0 under both versions.

No other file has to change. The command functions keep their signatures, so they still fit the dispatcher's CommandBody, and with_canvas is local to this translation unit. The includes also suffice, because std::optional, std::move and Reply are already used by these commands.

Tests should pin down behaviour, not the helper. The most useful ones are a partial set_canvas_config both on an empty layout and on an existing canvas, a position request without a canvas that expects the exact refusal text, and a removal that succeeds when there is no canvas. I would add a request with both a bad argument and no registered state, expecting the argument's error, since that order is now expressed by with_canvas. For get_canvas_config, the case without a canvas should still answer null, and the case without a state should answer the state's error.

@@ -9,20 +9,29 @@
 
 namespace {
 
+// Runs `work` on the layout's canvas (which may be none) under the AppState lock and gives its reply.
+// `refused` is the failure of the command's arguments, if any; it goes before a missing state.
+template <class Work>
+Reply with_canvas(CommandRequest& request, std::optional<Reply> refused, Work work) {
+    if (refused) return std::move(*refused);
+    auto state = request.state();
+    if (!state) return Reply::failure(state.error());
+    auto locked = (*state)->lock();
+    return work(locked->led_layout.canvas);
+}
+
 // Given values replace, the others stay; a new canvas starts 100 by 100 without padding.
 Reply set_canvas_config(CommandRequest& request) {
     auto breite = request.optional_u32("breite");
     auto hoehe = request.optional_u32("hoehe");
     auto polsterung = request.optional_u32("polsterung");
-    auto state = request.state();
-    if (auto failed = Reply::first_failure(breite, hoehe, polsterung, state)) return *failed;
-    auto locked = (*state)->lock();
-    std::optional<model::CanvasConfig>& canvas = locked->led_layout.canvas;
-    if (!canvas) canvas = model::CanvasConfig{};
-    if (*breite) canvas->breite = **breite;
-    if (*hoehe) canvas->hoehe = **hoehe;
-    if (*polsterung) canvas->polsterung = **polsterung;
-    return Reply::success();
+    return with_canvas(request, Reply::first_failure(breite, hoehe, polsterung), [&](auto& canvas) {
+        if (!canvas) canvas = model::CanvasConfig{};
+        canvas->breite = breite->value_or(canvas->breite);
+        canvas->hoehe = hoehe->value_or(canvas->hoehe);
+        canvas->polsterung = polsterung->value_or(canvas->polsterung);
+        return Reply::success();
+    });
 }
 
 // Neither the fixture's existence nor the rotation is checked.
@@ -31,43 +40,38 @@
     auto x = request.i32("x");
     auto y = request.i32("y");
     auto rotation = request.optional_u16("rotation");
-    auto state = request.state();
-    if (auto failed = Reply::first_failure(fixture_id, x, y, rotation, state)) return *failed;
-    auto locked = (*state)->lock();
-    std::optional<model::CanvasConfig>& canvas = locked->led_layout.canvas;
-    if (!canvas) return Reply::failure("Kein Canvas konfiguriert");
-    model::insert_canvas_placement(canvas->platzierungen, std::move(*fixture_id),
-                                   model::CanvasPlatzierung{*x, *y, rotation->value_or(0)});
-    return Reply::success();
+    return with_canvas(request, Reply::first_failure(fixture_id, x, y, rotation), [&](auto& canvas) {
+        if (!canvas) return Reply::failure("Kein Canvas konfiguriert");
+        model::insert_canvas_placement(canvas->platzierungen, std::move(*fixture_id),
+                                       model::CanvasPlatzierung{*x, *y, rotation->value_or(0)});
+        return Reply::success();
+    });
 }
 
 // Succeeds also when there is nothing to remove.
 Reply remove_canvas_fixture(CommandRequest& request) {
     auto fixture_id = request.text("fixtureId");
-    auto state = request.state();
-    if (auto failed = Reply::first_failure(fixture_id, state)) return *failed;
-    auto locked = (*state)->lock();
-    if (locked->led_layout.canvas) locked->led_layout.canvas->platzierungen.erase(*fixture_id);
-    return Reply::success();
+    return with_canvas(request, Reply::first_failure(fixture_id), [&](auto& canvas) {
+        if (canvas) canvas->platzierungen.erase(*fixture_id);
+        return Reply::success();
+    });
 }
 
 // Positions and the preview flag stay.
 Reply clear_canvas(CommandRequest& request) {
-    auto state = request.state();
-    if (!state) return Reply::failure(state.error());
-    auto locked = (*state)->lock();
-    locked->led_layout.canvas.reset();
-    return Reply::success();
+    return with_canvas(request, std::nullopt, [](auto& canvas) {
+        canvas.reset();
+        return Reply::success();
+    });
 }
 
 Reply get_canvas_config(CommandRequest& request) {
-    auto state = request.state();
-    if (!state) return Reply::failure(state.error());
     std::optional<model::CanvasConfig> canvas;
-    {
-        auto locked = (*state)->lock();
-        canvas = locked->led_layout.canvas;
-    }
+    auto read = with_canvas(request, std::nullopt, [&canvas](const auto& current) {
+        canvas = current;
+        return Reply::success();
+    });
+    if (!read.ok) return read;
     return ordered_reply(canvas);
 }
 
